The restore controller tests pin down, for each operation, the full order of checks, steps and super-scripts only when the job succeeds. Failures are tried in a few places, so nothing checks what happens when, for example, an out-of-band restore fails while it remounts the live volumes, or an unmount fails in its post-restore clean-up. Extend the coverage to failing states in mounts, unmounts, restores, file restores and recover-files jobs. Such a job should match the successful one up to the failing step, then clean up only where it should, and end with that state's own code.

The table of operations compares a whole journal per row, and the rows I look at here all finish with "quit 0", either through kLastPhases or spelled out. That makes it a strong check for jobs that succeed. It says nothing about a job whose state returns a failure halfway, and that is where a mistake in the controller does the most harm: a restore may have the mapped volumes mounted and the live volumes unmounted at that moment.

The controller's contract for failures is short. A failure ends the job, except in an in-place restore of an out-of-band backup or with failOnMountError, where phase 11 runs once and the job still ends with the first failure's code. The existing failure cases are probably concentrated on the mount step, the clean-up before the restore and two failing scripts. States such as UnmountLiveVolumes, RestoreLiveVolumes, RemountLiveVolumes, CleanupPostRestore and ProcessRestoreStatus deserve the same attention.

The obvious way is to write more literal rows, each with its own journal. I decide against it, because every such journal repeats a successful one up to the failing step. With 25 failing jobs that means hundreds of lines that nobody compares by eye, and a change in the order of the phases has to be made in all of them.

The rule I want to check is simpler than those literals: up to and including the failing execute step, the job does exactly what the successful job does. So I derive the expected journal from the successful one, cut it after "execute" plus the state's name, and append the end of a failed job. The successful journal stays a literal that is checked on its own against a real run, so the derived expectation rests on something independent of the controller's code.

For that, the successful journals need names that two tests can use. Today they sit inline in the rows, and the mount and the mount of a log backup already carry the same journal twice. I move six of them to constants beside kAllPhases, and the rows refer to them. The contents stay the same strings in the same order, so the success table checks what it checks now. The constants are built from kFirstPhases and kLastPhases, which are defined earlier in the same file, so the order of initialisation is safe.

The cut itself is a small template, upTo, that works for both the journal lines and the phase numbers. Searching the phase list for the number matters, because phase 6 comes before phase 5 in kAllPhases, so comparing numbers would give the wrong prefix for PrepareAppsForRestore. If the wanted item does not occur, upTo returns the whole list. The expectation then contains "quit 0" followed by a second quit, which no real job produces, so a table entry that names a state the operation does not execute fails visibly.

Take an out-of-band restore whose RemountLiveVolumes fails. In the success table its journal has "execute RemountLiveVolumes" followed by the regular check and execute of UnmountMappedVolumes, "script post" and the last phases with "quit 0". In the new case the state returns 6010, and the expected journal stops after "execute RemountLiveVolumes". It goes on with "check UnmountMappedVolumes after failure", "execute UnmountMappedVolumes", "quit 6010" and "script abort", and the phases are 1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11.

An unmount that fails in CleanupPostRestore is the counterpart without a clean-up. Its prefix contains the regular "execute UnmountMappedVolumes" and "script post", and ends with "execute CleanupPostRestore". After that I expect only "quit 6012" and "script abort", and the phases end with 12. The super-script "final" must not appear, since it belongs to phase 13, which this job does not reach.

The data movement mode needs care. The scripted InitVolumeSets sets it, so when InitVolumeSets is itself the failing state, the mode stays unset and the restore is not yet an out-of-band one. I give this a row of its own that expects no clean-up. In the test the failing script is stored after the one that sets the mode, and so replaces it when both are meant for the same state.

The clean-up is a property of the row and not something the test works out. Computing it from the operation, the mode and the flag would repeat the controller's own condition, and the test would then agree with a wrong condition copied from it. With the value written down, the mount without the flag, the mount with failOnMountError and the in-band restore each state what is expected of them. A clean-up that appears where nothing calls for it is as much a failure as a missing one.

I keep the rows that clean up to states that run before the regular phase 11. In those jobs the phase after the failure is the first visit to UnmountMappedVolumes, and the contract that it runs once to undo what was mounted gives a clear expectation. The mount without failOnMountError, the unmount and the in-band restore have no clean-up, so there I also let the last states fail.

Each failing state returns 6000 plus its phase number, so the code in the quits identifies the state that produced it. A fixed code for all cases would not notice if the controller reported the failure of some other step. The requests carry kScripts, because the controller asks for the "abort" script only when super-scripts are enabled, and the abort after the quit is part of what I compare.

Each case makes a job of its own with a fresh session, as the operation table does, because a job ends its session. Besides the journal, I compare the phases, the single quit and the session status, which is 1 for a failed job. The phases add something to the journal: they show that the job does not enter a further phase whose state happens to record nothing before it ends.

Two small things follow. The template uses std::find, so the file needs the algorithm header. The comment above kLastPhases speaks of the file restore and recover-files cases that spell out their own ends. Those ends now stand in the named journals, so I adjust the wording. No production code has to change, since the expectations follow from the controller's stated behaviour and the journals the success table already holds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -59,7 +60,7 @@
 const Lines kFirstPhases = {"check RestorePreCleanup",  "execute RestorePreCleanup", "script init",
                             "check InitVolumeSets",     "execute InitVolumeSets",    "check PrepareVolumeSets",
                             "execute PrepareVolumeSets"};
-// The end of a job that runs its clean-up. The file restore and recover-files cases spell out
+// The end of a job that runs its clean-up. The file restore and recover-files journals spell out
 // their own ends: the first checks CleanupPostRestore without executing it, and the second goes
 // from FileLevelRestore straight to the end.
 const Lines kLastPhases = {"check CleanupPostRestore",   "execute CleanupPostRestore",   "script final",
@@ -68,6 +69,53 @@
 // prepared. A phase is listed once it is entered, even if its state is checked and then not
 // executed, so a mount and a full restore share this list although they execute different states.
 const std::vector<int> kAllPhases = {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The whole journals of jobs that succeed. The operations are compared with them as they stand, and
+// a job with a failing state is compared with the part up to that state's step.
+const Lines kMountJournal = joined(
+    {kFirstPhases,
+     {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
+      "check MountMappedVolumes", "execute MountMappedVolumes", "script post", "check UnmountLiveVolumes",
+      "check RestoreLiveVolumes", "check RemountLiveVolumes", "check UnmountMappedVolumes"},
+     kLastPhases});
+const Lines kUnmountJournal = joined(
+    {kFirstPhases,
+     {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
+      "check MountMappedVolumes", "check UnmountLiveVolumes", "check RestoreLiveVolumes",
+      "check RemountLiveVolumes", "check UnmountMappedVolumes", "execute UnmountMappedVolumes", "script post"},
+     kLastPhases});
+const Lines kOutOfBandRestoreJournal = joined(
+    {kFirstPhases,
+     {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
+      "check MountMappedVolumes", "execute MountMappedVolumes", "check UnmountLiveVolumes",
+      "execute UnmountLiveVolumes", "check RestoreLiveVolumes", "execute RestoreLiveVolumes",
+      "check RemountLiveVolumes", "execute RemountLiveVolumes", "check UnmountMappedVolumes",
+      "execute UnmountMappedVolumes", "script post"},
+     kLastPhases});
+const Lines kInBandRestoreJournal = joined(
+    {kFirstPhases,
+     {"check FileLevelRestore", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
+      "check MountMappedVolumes", "script pre", "check UnmountLiveVolumes", "execute UnmountLiveVolumes",
+      "check RestoreLiveVolumes", "check RemountLiveVolumes", "execute RemountLiveVolumes", "script post",
+      "check UnmountMappedVolumes"},
+     kLastPhases});
+const Lines kFileRestoreJournal = joined(
+    {kFirstPhases,
+     {"check FileLevelRestore", "execute FileLevelRestore", "script pre", "check PrepareAppsForRestore",
+      "execute PrepareAppsForRestore", "check MountMappedVolumes", "check UnmountLiveVolumes",
+      "check RestoreLiveVolumes", "check RemountLiveVolumes", "check UnmountMappedVolumes",
+      "check CleanupPostRestore", "script final", "check ProcessRestoreStatus", "quit 0"}});
+const Lines kRecoverFilesJournal =
+    joined({kFirstPhases, {"check FileLevelRestore", "execute FileLevelRestore", "quit 0"}});
+
+// The items up to and including the given one, or all of them when it does not occur. A journal
+// taken whole ends with "quit 0", so a failure expected in a step that never runs fails its case.
+template <typename Item>
+std::vector<Item> upTo(const std::vector<Item>& all, const Item& last)
+{
+    const auto found = std::find(all.begin(), all.end(), last);
+    return std::vector<Item>(all.begin(), found == all.end() ? found : found + 1);
+}
 
 // Replaces a state's execute step with one that fails with the given code. The code is captured by
 // value because the script is kept in a table and runs long after this function has returned.
@@ -151,12 +199,7 @@
          "",
          "",
          RestoreController::InBand,
-         joined(
-             {kFirstPhases,
-              {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
-               "check MountMappedVolumes", "execute MountMappedVolumes", "script post", "check UnmountLiveVolumes",
-               "check RestoreLiveVolumes", "check RemountLiveVolumes", "check UnmountMappedVolumes"},
-              kLastPhases}),
+         kMountJournal,
          kAllPhases},
         {"restore into restore locations",
          {"restore"},
@@ -175,67 +218,42 @@
          "policyoptions=\"quorlintype#log\"",
          "<restore-locations><volume source=\"D:\\\" target=\"F:\\\"/></restore-locations>",
          RestoreController::InBand,
-         joined(
-             {kFirstPhases,
-              {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
-               "check MountMappedVolumes", "execute MountMappedVolumes", "script post", "check UnmountLiveVolumes",
-               "check RestoreLiveVolumes", "check RemountLiveVolumes", "check UnmountMappedVolumes"},
-              kLastPhases}),
+         kMountJournal,
          kAllPhases},
         {"unmount",
          {"unmount", "scrub-unmount", "deletetest"},
          "",
          "",
          RestoreController::OutOfBand,
-         joined(
-             {kFirstPhases,
-              {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
-               "check MountMappedVolumes", "check UnmountLiveVolumes", "check RestoreLiveVolumes",
-               "check RemountLiveVolumes", "check UnmountMappedVolumes", "execute UnmountMappedVolumes", "script post"},
-              kLastPhases}),
+         kUnmountJournal,
          kAllPhases},
         {"restore of an out-of-band backup",
          {"restore"},
          "",
          "",
          RestoreController::OutOfBand,
-         joined({kFirstPhases,
-                 {"check FileLevelRestore", "script pre", "check PrepareAppsForRestore",
-                  "execute PrepareAppsForRestore", "check MountMappedVolumes", "execute MountMappedVolumes",
-                  "check UnmountLiveVolumes", "execute UnmountLiveVolumes", "check RestoreLiveVolumes",
-                  "execute RestoreLiveVolumes", "check RemountLiveVolumes", "execute RemountLiveVolumes",
-                  "check UnmountMappedVolumes", "execute UnmountMappedVolumes", "script post"},
-                 kLastPhases}),
+         kOutOfBandRestoreJournal,
          kAllPhases},
         {"restore of an in-band backup",
          {"restore"},
          "",
          "",
          RestoreController::InBand,
-         joined({kFirstPhases,
-                 {"check FileLevelRestore", "check PrepareAppsForRestore", "execute PrepareAppsForRestore",
-                  "check MountMappedVolumes", "script pre", "check UnmountLiveVolumes", "execute UnmountLiveVolumes",
-                  "check RestoreLiveVolumes", "check RemountLiveVolumes", "execute RemountLiveVolumes", "script post",
-                  "check UnmountMappedVolumes"},
-                 kLastPhases}),
+         kInBandRestoreJournal,
          kAllPhases},
         {"file restore",
          {"restore-file"},
          "",
          "",
          RestoreController::InBand,
-         joined({kFirstPhases,
-                 {"check FileLevelRestore", "execute FileLevelRestore", "script pre", "check PrepareAppsForRestore",
-                  "execute PrepareAppsForRestore", "check MountMappedVolumes", "check UnmountLiveVolumes",
-                  "check RestoreLiveVolumes", "check RemountLiveVolumes", "check UnmountMappedVolumes",
-                  "check CleanupPostRestore", "script final", "check ProcessRestoreStatus", "quit 0"}}),
+         kFileRestoreJournal,
          kAllPhases},
         {"recover files",
          {"recoverfiles"},
          "",
          "",
          RestoreController::OutOfBand,
-         joined({kFirstPhases, {"check FileLevelRestore", "execute FileLevelRestore", "quit 0"}}),
+         kRecoverFilesJournal,
          {1, 2, 3, 4, 6, 14}},
     };
     for (const Case& c : cases) {
@@ -384,6 +402,122 @@
         job.notifyQuit(c.code);
         EXPECT_EQ(Lines{"quit " + std::to_string(c.code)}, job.journal.calls());
         freshSession();
+    }
+}
+
+// Lets one state at a time fail in a job that would otherwise succeed. Up to the failing step the
+// job does exactly what the successful one does. After it come only the clean-up, where the job has
+// one, the quit with the state's own code and the abort script.
+TEST_F(RestoreControllerTest, AFailingStateEndsEachOperationRightAfterItsOwnStep)
+{
+    struct FailingState {
+        std::string name;
+        int phase;
+    };
+    struct Case {
+        const char* name;
+        std::string attributes;
+        // Set by the scripted InitVolumeSets, so it stays unknown when that is the failing state.
+        int32_t mode;
+        // What the job would do without the failure.
+        Lines journal;
+        // Each fails in a job of its own.
+        std::vector<FailingState> states;
+        // Written down and not worked out from the other fields, which would only repeat the
+        // controller's own condition.
+        bool cleansUp;
+    } cases[] = {
+        {"mount",
+         "opname=\"mount\"",
+         RestoreController::InBand,
+         kMountJournal,
+         {{"InitVolumeSets", 3},
+          {"PrepareVolumeSets", 4},
+          {"PrepareAppsForRestore", 5},
+          {"CleanupPostRestore", 12},
+          {"ProcessRestoreStatus", 13}},
+         false},
+        {"mount with failOnMountError",
+         "opname=\"mount\" failOnMountError=\"true\"",
+         RestoreController::InBand,
+         kMountJournal,
+         {{"InitVolumeSets", 3}, {"PrepareVolumeSets", 4}, {"PrepareAppsForRestore", 5}},
+         true},
+        {"unmount",
+         "opname=\"unmount\"",
+         RestoreController::OutOfBand,
+         kUnmountJournal,
+         {{"PrepareVolumeSets", 4},
+          {"PrepareAppsForRestore", 5},
+          {"CleanupPostRestore", 12},
+          {"ProcessRestoreStatus", 13}},
+         false},
+        {"out-of-band restore, its mode not yet known",
+         "opname=\"restore\"",
+         RestoreController::OutOfBand,
+         kOutOfBandRestoreJournal,
+         {{"InitVolumeSets", 3}},
+         false},
+        {"out-of-band restore",
+         "opname=\"restore\"",
+         RestoreController::OutOfBand,
+         kOutOfBandRestoreJournal,
+         {{"PrepareVolumeSets", 4},
+          {"PrepareAppsForRestore", 5},
+          {"UnmountLiveVolumes", 8},
+          {"RestoreLiveVolumes", 9},
+          {"RemountLiveVolumes", 10}},
+         true},
+        {"in-band restore",
+         "opname=\"restore\"",
+         RestoreController::InBand,
+         kInBandRestoreJournal,
+         {{"PrepareAppsForRestore", 5},
+          {"UnmountLiveVolumes", 8},
+          {"CleanupPostRestore", 12},
+          {"ProcessRestoreStatus", 13}},
+         false},
+        {"file restore",
+         "opname=\"restore-file\"",
+         RestoreController::InBand,
+         kFileRestoreJournal,
+         {{"FileLevelRestore", 6}, {"PrepareAppsForRestore", 5}},
+         false},
+        {"recover files",
+         "opname=\"recoverfiles\"",
+         RestoreController::OutOfBand,
+         kRecoverFilesJournal,
+         {{"FileLevelRestore", 6}},
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const FailingState& failing : c.states) {
+            SCOPED_TRACE(std::string(c.name) + ", failing in " + failing.name);
+            // A code of its own for each state, so that the quit names the step that failed.
+            const int code = 6000 + failing.phase;
+            Lines journal = upTo(c.journal, "execute " + failing.name);
+            std::vector<int> phases = upTo(kAllPhases, failing.phase);
+            if (c.cleansUp) {
+                journal.push_back("check UnmountMappedVolumes after failure");
+                journal.push_back("execute UnmountMappedVolumes");
+                phases.push_back(RestoreController::kPhaseUnmountMappedVolumes + 0);
+            }
+            journal.push_back("quit " + std::to_string(code));
+            journal.push_back("script abort");
+
+            TestRestoreController& job = make();
+            job.scripts["InitVolumeSets"] = restore_testing::setsDataMovementMode(c.mode);
+            // Stored last: it replaces the script above when InitVolumeSets is the one to fail.
+            job.scripts[failing.name] = failsWith(code);
+            ASSERT_EQ(0, job.init(bareRestoreInit(c.attributes, kScripts)));
+            ASSERT_EQ(0, job.start());
+            ASSERT_TRUE(jobEnded());
+            EXPECT_EQ(journal, job.journal.calls());
+            EXPECT_EQ(phases, job.phases);
+            EXPECT_EQ(std::vector<int>{code}, job.quits);
+            EXPECT_EQ(1, link_->session().getJobStatus());
+            freshSession();
+        }
     }
 }
 
